In the slash-command table test, a row for a command that gets no server answer, plays no sound and opens no file still spells out empty lists for those columns. Since most columns are string lists, a reader has to count positions to tell what is expected to be sent, written or shown as a status, and a misplaced list still compiles. These rows should state only the effects they expect, by name, with the untouched status list as the default. Row names, typed lines and the expectations themselves must stay exactly as they are.

The table in commands_data pushes eight values per row: kind, typed line, replies, sent, written, statuses, played and opened. The last six are all QStringList. A row for a command with a small effect therefore consists mostly of `L{}`, and the interesting values sit somewhere between the empty ones.

The /clear row shows this best. It reads `<< L{} << L{} << L{} << before << L{} << L{}`, which is six list values to say that nothing happens. The /invite row has one empty list for replies, then the sent line, then an empty list for written, then the statuses, then two more empty lists. To know that "Invited bob to #x." is a status and not a chat line, I have to count from the left.

The counting also makes mistakes easy to write. If I swapped the sent and written lists of the /raw row, the row would still compile, because both columns have the same type. The test would then fail with a mismatch that points at the command, although the table is at fault. Naming the values removes that trap where it matters most, in rows that are mainly filler.

Fourteen rows share one shape: no replies, nothing played and nothing opened. They are /raw, both /notice rows, the three /nick rows, both /topic rows, /invite, /clear, /statusclear, both /showtopic rows, and /sound with a name outside the folder. They differ only in what is sent, what is written and what the status list holds. So I describe those three things in a small aggregate, Effects, and let plainRow push the eight columns in their fixed order, with empty lists for the other three.

Effects gives each field a default. sent and written default to empty, and statuses defaults to the list holding "earlier", which is what `before` holds today. I keep `before`, since the rows that do have replies still push it, but I take its value from `Effects{}.statuses`. That way the two row forms cannot disagree about what an untouched status list looks like.

Take /clear as the first example. The present row yields "channel", "/clear", three empty lists, the list with "earlier", and two empty lists. Under the new form the row is `plainRow("/clear", "channel", "/clear", {})`. The empty braces build an Effects with empty sent, empty written and statuses holding "earlier", and plainRow pushes an empty replies list before them and two empty lists after them. The eight values are the same.

The /nick row is the second example. Today it pushes empty replies, `L{"NICK newme"}` as sent, empty written, and a status list of "earlier" followed by "Trying to your change Nickname to newme.". The new row names sent and statuses and leaves written out, so written becomes the empty list from the default. The odd wording of that status is what the row expects today, so I copy it as it stands. The typed line also keeps its double blank and its trailing blank, because the comment above the row is about trimming exactly those.

The edge case to watch is /statusclear. Leaving statuses out means "unchanged", not "empty", so this row has to say `.statuses = {}` explicitly to expect an empty list. Writing plain `{}` there would expect "earlier" to survive, which is the opposite of what the row checks today. I find this clearer than the current form, where the only hint is an `L{}` in the place where other rows have `before`.

I considered a helper that takes the three lists as positional arguments. It would get rid of the filler, but it would keep three neighbouring parameters of one type, and so keep the swapping problem. Designated initializers solve both, and they are available: the command header uses std::span, so the program is already built as C++20. The one constraint they bring is that fields must be named in declaration order, so I declare them in the column order sent, written, statuses.

I also considered giving Effects fields for replies, played and opened and moving the whole table over. The rows with replies, such as the /whois row, use most of their columns, so they gain much less from defaults, and the rows that play or open something need the last two columns. Keeping plainRow for the common quiet shape makes its meaning simple: no answer, no sound, no file. The row for /sound outside the folder fits that rule, and its comment already says that the sound is not played. The expectation that nothing is played is still pushed as an empty list, so the check is as strong as before.

Nothing else has to change. The column declarations keep their names, types and order, and plainRow fills the same columns, so the code that fetches them is not affected. kind and typed become QString parameters, which is the declared type of both columns. Row names are passed through as they are, so selecting a single row by name on the command line works as it does now. The comments between the rows still describe the row below them and stay true.

No new test is needed, since the table is itself the test and its expectations are meant to be identical. What I want to verify is that the row count and the names match, and that each of the fourteen rows carries the same values as before. /statusclear deserves a second look because it overrides a default with an empty list. The /notice row without a message does too, because its sent line `NOTICE  :bob` has two blanks that are easy to lose when copying.

@@ -83,6 +83,20 @@
         line.replace("%T%", localStamp(0)).replace("%T-7%", localStamp(-7)).replace("%F%", file);
     return lines;
 }
+
+// What a typed line causes in a plain row. A field left out means nothing sent, nothing written
+// or the status list untouched.
+struct Effects {
+    QStringList sent{};
+    QStringList written{};
+    QStringList statuses{"earlier"}; // as the fixture leaves them
+};
+
+// Adds a row whose typed line gets no server answer, plays nothing and opens nothing.
+void plainRow(const char* name, const QString& kind, const QString& typed, const Effects& effects) {
+    QTest::newRow(name) << kind << typed << QStringList{} << effects.sent << effects.written
+                        << effects.statuses << QStringList{} << QStringList{};
+}
 } // namespace
 
 class TestCommandsTable : public QObject {
@@ -104,40 +118,34 @@
     QTest::addColumn<QStringList>("opened");
     using L = QStringList;
     // The status list exactly as the fixture left it.
-    const L before{"earlier"};
+    const L before = Effects{}.statuses;
     // The block a WHOIS reply writes: a header, one line per reply numeric, and a closing row of
     // 31 stars.
     const L whois{"********  Who Is Response For bob  ********", "*** bob is u@h.example",
                   "*** bob's Name is Bob Real.", "*** bob is connected to irc.test :Test server.",
                   QString(31, u'*')};
-    QTest::newRow("/raw") << "channel" << "/raw MODE me +i" << L{} << L{"MODE me +i"}
-                          << L{"-- RAW SERVER COMMAND: MODE me +i"} << before << L{} << L{};
-    QTest::newRow("/notice") << "private" << "/notice bob hi there" << L{}
-                             << L{"NOTICE bob :hi there"} << L{"-- Notice to bob: hi there"}
-                             << before << L{} << L{};
-    QTest::newRow("/notice without message") << "channel" << "/notice bob" << L{}
-                                             << L{"NOTICE  :bob"} << L{"-- Notice to : bob"}
-                                             << before << L{} << L{};
+    plainRow("/raw", "channel", "/raw MODE me +i",
+             {.sent = {"MODE me +i"}, .written = {"-- RAW SERVER COMMAND: MODE me +i"}});
+    plainRow("/notice", "private", "/notice bob hi there",
+             {.sent = {"NOTICE bob :hi there"}, .written = {"-- Notice to bob: hi there"}});
+    plainRow("/notice without message", "channel", "/notice bob",
+             {.sent = {"NOTICE  :bob"}, .written = {"-- Notice to : bob"}});
     // Blanks around the new nick are trimmed before sending.
-    QTest::newRow("/nick") << "channel" << "/nick  newme " << L{} << L{"NICK newme"} << L{}
-                           << L{"earlier", "Trying to your change Nickname to newme."} << L{}
-                           << L{};
+    plainRow("/nick", "channel", "/nick  newme ",
+             {.sent = {"NICK newme"},
+              .statuses = {"earlier", "Trying to your change Nickname to newme."}});
     // Asking for the current nick sends nothing; the comparison is case-sensitive, so ME in the
     // next row is sent.
-    QTest::newRow("/nick own nick") << "channel" << "/nick me" << L{} << L{} << L{} << before
-                                    << L{} << L{};
-    QTest::newRow("/nick own nick in capitals") << "channel" << "/nick ME" << L{} << L{"NICK ME"}
-                                                << L{}
-                                                << L{"earlier", "Trying to your change Nickname to ME."}
-                                                << L{} << L{};
+    plainRow("/nick own nick", "channel", "/nick me", {});
+    plainRow("/nick own nick in capitals", "channel", "/nick ME",
+             {.sent = {"NICK ME"},
+              .statuses = {"earlier", "Trying to your change Nickname to ME."}});
     // The topic keeps its own colons and follows the colon in the TOPIC line.
-    QTest::newRow("/topic") << "channel" << "/topic new: topic" << L{} << L{"TOPIC #c :new: topic"}
-                            << L{} << before << L{} << L{};
+    plainRow("/topic", "channel", "/topic new: topic", {.sent = {"TOPIC #c :new: topic"}});
     // Outside a channel, /topic sends and writes nothing.
-    QTest::newRow("/topic in a private chat") << "private" << "/topic new" << L{} << L{} << L{}
-                                              << before << L{} << L{};
-    QTest::newRow("/invite") << "private" << "/invite bob #x" << L{} << L{"INVITE bob #x"} << L{}
-                             << L{"earlier", "Invited bob to #x."} << L{} << L{};
+    plainRow("/topic in a private chat", "private", "/topic new", {});
+    plainRow("/invite", "private", "/invite bob #x",
+             {.sent = {"INVITE bob #x"}, .statuses = {"earlier", "Invited bob to #x."}});
     // The reply is written into the chat where /whois was typed, even when that is a private chat.
     QTest::newRow("/whois, answer in this chat")
         << "private" << "/whois  bob "
@@ -171,13 +179,10 @@
                                                     "- bob is at 127.0.0.1"}
                                                << before << L{} << L{};
     // /clear writes nothing and leaves the statuses; the emptied chat text is checked in commands.
-    QTest::newRow("/clear") << "channel" << "/clear" << L{} << L{} << L{} << before << L{} << L{};
-    QTest::newRow("/statusclear") << "channel" << "/statusclear" << L{} << L{} << L{} << L{} << L{}
-                                  << L{};
-    QTest::newRow("/showtopic") << "channel" << "/showtopic" << L{} << L{} << L{"TOPIC: Our topic"}
-                                << before << L{} << L{};
-    QTest::newRow("/showtopic in a private chat") << "private" << "/showtopic" << L{} << L{} << L{}
-                                                  << before << L{} << L{};
+    plainRow("/clear", "channel", "/clear", {});
+    plainRow("/statusclear", "channel", "/statusclear", {.statuses = {}});
+    plainRow("/showtopic", "channel", "/showtopic", {.written = {"TOPIC: Our topic"}});
+    plainRow("/showtopic in a private chat", "private", "/showtopic", {});
     QTest::newRow("/sound") << "channel" << "/sound ding.wav" << L{}
                             << L{"PRIVMSG #c :\x01SOUND ding.wav\x01"} << L{"* me Plays ding.wav"}
                             << before << L{"/snd/ding.wav"} << L{};
@@ -186,10 +191,9 @@
                                               << L{"* me Plays ding.wav"} << before
                                               << L{"/snd/ding.wav"} << L{};
     // A name that leads out of the folder is still sent and announced but not played.
-    QTest::newRow("/sound outside the folder") << "channel" << "/sound ../ding.wav" << L{}
-                                               << L{"PRIVMSG #c :\x01SOUND ../ding.wav\x01"}
-                                               << L{"* me Plays ../ding.wav"} << before << L{}
-                                               << L{};
+    plainRow("/sound outside the folder", "channel", "/sound ../ding.wav",
+             {.sent = {"PRIVMSG #c :\x01SOUND ../ding.wav\x01"},
+              .written = {"* me Plays ../ding.wav"}});
     QTest::newRow("/run") << "channel" << "/run %F%" << L{} << L{} << L{"-- Opening %F%..."}
                           << before << L{} << L{"%F%"};
     // A missing file is still handed to the UI to open, and the chat reports that it can't be
